The window-slot test for Echorin's page checks only part of what a host relies on. After the first of two registered pages closes, it checks that the next page hears the filter, but not that the page which stayed open still does. It also frees a slot just once, and always the first page's.

Please make the test confirm that the remaining page keeps following loaded settings. Also cover a second page that is closed and replaced several times beside a first page that stays open, with both showing each new mix. Hosts reopen pages freely, so a lost registration would leave a page showing stale values.

The present test opens two pages and a third, loads a mix of -100 and waits until both registered pages show "-10.0". It then checks that the third still shows "0.0". After that it closes `first`, opens `fourth`, loads -200 and waits for "-20.0", but only on `fourth`. The page in `second` is still open at that moment, and nothing looks at it again.

That leaves a specific mistake undetected. Suppose the filter gave `fourth` the slot of `second` instead of the one `first` left. After the load of -200, `fourth` would show "-20.0" and `second` would stay at "-10.0". The present last check would pass, because it reads `fourth` alone. If the check waits for "-20.0" on both `second` and `fourth`, the same mistake makes it time out and fail.

The other weakness is that a slot comes free once, and it is the slot of the page opened first. `EffectCore` holds two window slots, so the second deserves the same exercise. Freeing it once would still say little about a registration that is lost only after some reopenings. A page that stays open while its neighbour is replaced several times covers both points, and it is also what a host does when a user keeps opening and closing one of two panels.

The new case therefore opens `first` and leaves it open. In each of six turns it opens `next`, loads settings, waits for both pages to show the mix, and closes `next`. If closing `next` did not free its slot, the page of the following turn would be refused and would miss the load. If `next` displaced `first`, `first` would miss it. Either failure shows up in the turn where it happens, and the message names that turn.

The choice of values matters here. A newly opened page probably shows the filter's present settings straight away, without any notification. If every turn loaded the same mix, a page that never registered could still show the expected text. So the turns alternate: turn 0 loads -100 and expects "-10.0", turn 1 loads -200 and expects "-20.0", and turn 2 goes back to -100. The value loaded in a turn always differs from the one in force when `next` opens, so showing it means that the page heard the filter. Turn 0 is covered as well, because the defaults give "0.0".

I stay with -100 and -200 rather than a growing series, since the present test already relies on exactly those two values and their texts. A series such as -300, -400 and so on would depend on the range of the mix field, and a clamped value would look like a missed notification. Two values are enough to tell one turn from the next.

Two tests now need to read the mix text and load a record, so the lambda and the stream code no longer belong inside one test body. I move them into the fixture as `MixText` and `LoadMix`, and I add `BothShowMix` because waiting on a pair of pages is what each of these checks comes down to. Copying the lambda into a second test would be shorter to write, but the control id 1016 and the record length 76 would then stand in two places and could drift apart. `LoadMix` starts from `DefaultSettings()` on each call and changes just the mix, which produces the same record that the present code builds by overwriting one element of `fields`.

`LoadMix` returns the `HRESULT` of `IPersistStream::Load` instead of asserting inside. A fatal assertion in a helper function ends only that helper, and the test would carry on after a failed load. With the result returned, the calling test keeps `ASSERT_HR(S_OK, ...)` and stops at the right line. This also matches how the graph helpers such as `ConnectAll` are used.

The check on the third page keeps its meaning: it still has to show "0.0" after the 300 ms settling time, with the same message when it does not. I do not add an expectation for that page after `first` closes. Whether a page that was refused tries to register again later is a separate question, and these tests give no ground for an answer. The new case opens two pages at a time at most, so refusal plays no part in it.

Closing is explicit in each turn, although `next` goes out of scope right afterwards. The turn is about a page being closed, and the call says so. A session that is closed and then destroyed is already normal use, since `first` goes through exactly that in the existing test. `WaitUntil` returns as soon as its condition holds and gives up after 5000 ms by default, so six turns add little time when the pages hear promptly.

Little else has to change. The helpers name `std::string` and `std::vector` in the fixture, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment says what the file covers, so it should mention that a freed slot serves the pages that follow. The change stays within the test, and it asks of the program only what two registered pages already promise.

@@ -1,10 +1,13 @@
 // Echorin's page object through its COM interface, as a host with a frame
 // of its own uses it: opened and closed two hundred times with every GDI
 // object and child window gone and no heap growth; and two pages open at
-// once register with the filter while a third is refused.
+// once register with the filter while a third is refused, and a slot that a
+// closed page leaves serves the next one while the other page keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "echorin_page_fixture.h"
 #include "gui/page_moves.h"
@@ -24,6 +27,27 @@
     ASSERT_HR(S_OK, graph.ConnectAll());
     ASSERT_HR(S_OK, EchorinModule::Instance().GetClassObject(
                         CLSID_EchorinPropertyPage, IID_IClassFactory, factory.PutVoid()));
+  }
+
+  // The text of the page's mix read-out.
+  static std::string MixText(const DirectPageSession& session) {
+    for (HWND child : ChildrenWithId(session.Page(), 1016)) {
+      if (ClassOf(child) == "Static") return TextOf(child);
+    }
+    return "(none)";
+  }
+  // Waits for both pages to show this mix.
+  static bool BothShowMix(const DirectPageSession& one, const DirectPageSession& other,
+                          const std::string& text) {
+    return WaitUntil([&] { return MixText(one) == text && MixText(other) == text; });
+  }
+  // Loads the default settings with this mix, as a host does.
+  HRESULT LoadMix(int mix) {
+    const EchorinBlock defaults = DefaultSettings();
+    std::vector<int> fields(defaults.begin(), defaults.end());
+    fields[kMix] = mix;
+    const ComPtr<IPersistStream> persist = graph.filter.As<IPersistStream>(IID_IPersistStream);
+    return persist->Load(StreamOf(Record(76, IID_IEchorinParameters, fields)).Get());
   }
 
   UiThread ui;
@@ -71,31 +95,36 @@
   DirectPageSession third(ui, graph.filter.Get(), CLSID_EchorinPropertyPage, factory.Get(),
                           {20, 420});
   ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
-  const auto mixText = [](const DirectPageSession& s) {
-    for (HWND child : ChildrenWithId(s.Page(), 1016)) {
-      if (ClassOf(child) == "Static") return TextOf(child);
-    }
-    return std::string("(none)");
-  };
-  ASSERT_EQ(mixText(third), "0.0");
+  ASSERT_EQ(MixText(third), "0.0");
 
   // A host loads settings: the filter tells the registered pages.
-  const EchorinBlock defaults = DefaultSettings();
-  std::vector<int> fields(defaults.begin(), defaults.end());
-  fields[kMix] = -100;
-  const ComPtr<IPersistStream> persist = graph.filter.As<IPersistStream>(IID_IPersistStream);
-  ASSERT_HR(S_OK, persist->Load(StreamOf(Record(76, IID_IEchorinParameters, fields)).Get()));
-  EXPECT_TRUE(WaitUntil([&] { return mixText(first) == "-10.0" && mixText(second) == "-10.0"; }));
+  ASSERT_HR(S_OK, LoadMix(-100));
+  EXPECT_TRUE(BothShowMix(first, second, "-10.0"));
   Settle(300);
-  EXPECT_EQ(mixText(third), "0.0") << "the third page heard from the filter";
+  EXPECT_EQ(MixText(third), "0.0") << "the third page heard from the filter";
   // A window slot that is free again takes the next page that registers.
   first.Close();
   DirectPageSession fourth(ui, graph.filter.Get(), CLSID_EchorinPropertyPage, factory.Get(),
                            {480, 420});
   ASSERT_TRUE(fourth.Ok());
-  fields[kMix] = -200;
-  ASSERT_HR(S_OK, persist->Load(StreamOf(Record(76, IID_IEchorinParameters, fields)).Get()));
-  EXPECT_TRUE(WaitUntil([&] { return mixText(fourth) == "-20.0"; }));
+  ASSERT_HR(S_OK, LoadMix(-200));
+  EXPECT_TRUE(BothShowMix(second, fourth, "-20.0")) << "a page lost its slot";
+}
+
+TEST_F(EchorinPageObject, TheSecondSlotServesOnePageAfterAnother) {
+  DirectPageSession first(ui, graph.filter.Get(), CLSID_EchorinPropertyPage, factory.Get(),
+                          {20, 20});
+  ASSERT_TRUE(first.Ok()) << first.Error();
+  for (int turn = 0; turn < 6; ++turn) {
+    DirectPageSession next(ui, graph.filter.Get(), CLSID_EchorinPropertyPage, factory.Get(),
+                           {480, 20});
+    ASSERT_TRUE(next.Ok()) << next.Error() << " in turn " << turn;
+    // Never the mix of the turn before, which a new page may show unasked.
+    const bool even = turn % 2 == 0;
+    ASSERT_HR(S_OK, LoadMix(even ? -100 : -200));
+    EXPECT_TRUE(BothShowMix(first, next, even ? "-10.0" : "-20.0")) << "turn " << turn;
+    next.Close();
+  }
 }
 
 }  // namespace
